When a traffic log test fails, it is hard to tell from its message what is wrong. The byte check compares a whole sample text, and the line check compares a whole log line in a single step. Please have every one of the 256 byte values tested by itself, with a failure that names the byte, and have a line failure tell a wrong time or direction from wrong text.

bytes_as_text compares the result of traffic_text with one expected text per data row. When a row holds several bytes, a failure shows two strings and leaves me to work out which byte was handled wrongly. The rows are also samples, probably chosen around the interesting values, so a mistake at a value that no row uses would produce no failure at all. whole_lines has a similar weakness: a single QCOMPARE covers the time, the direction and the payload, so a wrong millisecond and a wrong escape fail at the same statement.

For the bytes, the rule in traffic_log.h is short enough to check completely. Carriage return, line feed and tab have named tags, printable ASCII other than "<" stays as it is, and the rest becomes two upper-case hexadecimal digits in angle brackets. I add a test, each_byte_alone, that loops from 0 to 255 and builds the expected text from that rule. A data row per value would also name the byte, but it would add 256 entries to the test output for one simple rule. The price of the loop is that it stops at the first wrong byte, which I accept because the message then says exactly where to look.

The message needs some care, because the actual result may itself be wrong in an awkward way. If traffic_text let a zero byte through, a C string would end at that byte. I therefore put the byte value and the expected text first and the actual text last, so the useful part survives. Suppose "<" were passed through unescaped: the failure would read byte 0x3C: expected "<3C>", got "<". The limits matter as well: 0x20 and 0x7E must come back unchanged, while 0x1F must give <1F> and 0x7F must give <7F>.

For whole lines, the layout is fixed up to the payload. In "10:42:07.315 D - GA<CR>" the time takes the first 12 characters and " D - " the next 5. I compare those two parts with the same parts of the expected line before comparing everything. If the direction came out as R, the present check would report two complete lines, whereas the new one fails on direction_part with " R - " against " D - ". A wrong time fails on time_part. If both parts match and the full comparison fails, the fault lies in the text after them. The full comparison stays last, so the test is no looser than before. A result that is too short is safe too, because left and mid simply return what there is.

The expected lines stay as they are, and traffic_text and traffic_log_line need no change, since the new expectations follow the format that the header already documents.

@@ -35,6 +35,28 @@
         QCOMPARE(traffic_text(bytes), text);
     }
 
+    // Takes every byte value by itself, so that a failure names the byte that is written wrongly.
+    void each_byte_alone() {
+        for (int value = 0; value < 256; ++value) {
+            const QByteArray byte(1, char(value));
+            const QByteArray hex = QByteArray::number(value, 16).toUpper().rightJustified(2, '0');
+            QByteArray expected = "<" + hex + ">";
+            if (value == '\r')
+                expected = "<CR>";
+            else if (value == '\n')
+                expected = "<LF>";
+            else if (value == '\t')
+                expected = "<TAB>";
+            else if (value >= 0x20 && value <= 0x7E && value != '<')
+                expected = byte;
+            const QByteArray actual = traffic_text(byte);
+            // The actual text comes last: an unescaped NUL in it would end the message there.
+            const QByteArray message =
+                "byte 0x" + hex + ": expected \"" + expected + "\", got \"" + actual + "\"";
+            QVERIFY2(actual == expected, message.constData());
+        }
+    }
+
     void whole_lines_data() {
         QTest::addColumn<QTime>("time");
         QTest::addColumn<bool>("sent");
@@ -56,8 +78,15 @@
         QFETCH(bool, sent);
         QFETCH(QByteArray, bytes);
         QFETCH(QByteArray, line);
-        QCOMPARE(traffic_log_line(time, sent ? TrafficDirection::Sent : TrafficDirection::Received, bytes),
-                 line);
+        const QByteArray actual =
+            traffic_log_line(time, sent ? TrafficDirection::Sent : TrafficDirection::Received, bytes);
+        // The time (12 characters) and the direction with its blanks and dash (5) are compared first,
+        // so that a failure of the whole line after them means that the text is wrong.
+        const QByteArray time_part = actual.left(12);
+        const QByteArray direction_part = actual.mid(12, 5);
+        QCOMPARE(time_part, line.left(12));
+        QCOMPARE(direction_part, line.mid(12, 5));
+        QCOMPARE(actual, line);
     }
 };
 
